The Settings screen lets someone give quick capture and start/pause the same key combination. The second choice is stored without complaint, although one press can only mean one of the two actions, so one shortcut stops being usable. Committing a shortcut that the other one already holds should store nothing and return false, so the field goes back to its stored value. This should also hold when the same keys are written differently, for example with the key in lower case. Clearing either field must keep working, even when the other is already empty. Duplicates saved earlier stay until someone changes them.

commitShortcut accepts two keys, hotkeyCapture and hotkeyStartPause. It picks the cached text for the key it was given, passes the typed text and that cached text to readShortcutField, and sends whatever comes back to update. The only comparison is between the typed text and the old value of the same setting. The other shortcut is not consulted at all, so nothing stops both settings from ending up with one combination.

With the default settings this is easy to reach. Capture holds "CommandOrControl+Shift+Space" and start/pause holds "CommandOrControl+Shift+P". If the user commits "CommandOrControl+Shift+P" for hotkeyCapture, readShortcutField compares it with the Space text, finds a difference and returns it. Then update is called with hotkeyCapture set to the P text, and if the store action succeeds the method returns true. From then on both settings ask for the same keys.

What follows is unpleasant to diagnose. The supervisor keeps a list of the shortcut texts that the desktop refused, and the second registration of one combination probably lands in it. The refusal flags are matched by text, so with two identical texts a single entry would mark both shortcuts as refused, including one that may well work. The right moment to catch this is before the value is stored, while it is still clear which field the user is editing.

The contract for a failed commit already exists. A commit returns whether it stored, and the control then shows the stored value either way. Returning false for a taken combination fits that contract, and the screen needs no new signal or property. I considered sending a message to the banner as well, but that would need a translated text, and putting fixed English wording in this bridge would be wrong.

Comparing the two texts with plain equality would catch the recorded case above, but not a hand-typed spelling. The field takes typed text, so "CommandOrControl+Shift+p" and "CommandOrControl+Shift+P" are different strings for what is probably the same grab. The accelerator header, which this file already includes, offers parseAccelerator, and it splits a text into four modifier flags and a key name. Comparing those parts lets two spellings of the same modifiers match without this file having its own list of modifier words.

AcceleratorParts has a defaulted equality, but I don't want to use it directly, because the key name is returned as written. The parts of the two spellings above would differ only in "p" against "P", and the defaulted operator would call them different. So sameShortcut compares the four modifiers one by one and the key names through QString::compare with Qt::CaseInsensitive. That also covers named keys such as "space" and "Space".

Empty texts need care. Clearing a field is a legitimate commit when a shortcut was stored, and a user may want neither shortcut. If two empty texts counted as the same shortcut, the second field could no longer be cleared. sameShortcut therefore returns false as soon as either text is empty. This agrees with contains, which never reports an unset shortcut as refused.

A text that parseAccelerator cannot split, because of an unknown modifier word or a missing key, is still stored today when it differs from the old value, and I don't want to turn this into a syntax check. Equal texts match before any parsing happens, so the same unreadable text cannot be given to both settings. Two different texts of which at least one cannot be parsed do not match, and such a commit proceeds as it does now.

For the same example under the new lines, stored is the Space text and other is "CommandOrControl+Shift+P". readShortcutField still returns the typed text, sameShortcut sees two equal strings, and commitShortcut returns false without calling update. Typing "CommandOrControl+Shift+p" ends the same way through the parsed parts, since the modifiers agree and the key names differ only in case. Typing "CommandOrControl+Shift+K" has a different key, so it goes to update as before.

One consequence is that the two shortcuts can no longer be swapped by typing each into the other's field, because the first step would create a duplicate. The user has to clear one field or give it a third combination first. I think that is acceptable, since the intermediate state is exactly the one we want to prevent. Settings that already hold a duplicate are not rewritten. They are repaired by committing a different combination or clearing one of the fields, and both of those still get through. The comment above readRefusals should mention that such saved settings exist, because one refusal then sets both flags.

The check belongs in commitShortcut and not in recordShortcut. The recorder is given only a key and modifiers, so it doesn't know which field is being edited, and its empty result already means that the press was typing. Returning empty for a taken combination would mix those two meanings. It would also miss shortcuts that are typed by hand. I will state this division in the recorder's comment, and the description at the top of the file should mention the extra check.

Tests should pin down both directions: committing the start/pause text for hotkeyCapture and the capture text for hotkeyStartPause each return false and leave both stored settings as they were. One case should use the lower-case key. Another should clear both fields in turn and expect true each time. A last one should start from settings that already hold the same text twice and check that a free combination is accepted for either field.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the stored settings for the UI and turns edits into store patches. An edit is checked by
  * its rule, sent through update, and comes back by the store's notification to readSettings, which
- * is where the cached copy changes; the edit methods don't write it themselves. Shortcut refusals
+ * is where the cached copy changes; the edit methods don't write it themselves. A shortcut is also
+ * checked against the other one, so that both never get the same keys from here. Shortcut refusals
  * are read in a later event-loop pass and have their own signal. Exports build the file first,
  * then hand it to the platform, and report the outcome through exportFinished.
  */
@@ -31,6 +32,30 @@
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     // An unset shortcut is never reported as refused, even if the list held an empty text.
     return !value.empty() && std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether two shortcut texts ask for the same keys. Equal texts do, and so do two spellings that
+// come down to the same modifiers and key. An unset shortcut asks for nothing, so it matches
+// nothing, another unset one included.
+bool sameShortcut(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    if (a == b) {
+        return true;
+    }
+    const std::optional<AcceleratorParts> left = parseAccelerator(a);
+    const std::optional<AcceleratorParts> right = parseAccelerator(b);
+    // A text that can't be split has no keys to compare; equal texts were dealt with above.
+    if (!left || !right) {
+        return false;
+    }
+    // The key names come back as written, so "p" and "P" have to be matched here.
+    const QString leftKey = QString::fromStdString(left->key);
+    const QString rightKey = QString::fromStdString(right->key);
+    return left->meta == right->meta && left->control == right->control &&
+           left->shift == right->shift && left->alt == right->alt &&
+           leftKey.compare(rightKey, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -62,7 +87,8 @@
 }
 
 // Compares the cached shortcut texts with the supervisor's list, so settings_ has to be read
-// first. Without a store or supervisor both flags are cleared.
+// first. Without a store or supervisor both flags are cleared. Settings saved earlier can hold one
+// text for both shortcuts; a refusal of that text then sets both flags.
 void SettingsBridge::readRefusals() {
     bool capture = false;
     bool startPause = false;
@@ -136,12 +162,18 @@
     if (k != "hotkeyCapture" && k != "hotkeyStartPause") {
         return false;
     }
+    const bool capture = k == "hotkeyCapture";
+    const std::string stored = text(capture ? settings_.hotkeyCapture : settings_.hotkeyStartPause);
+    const std::string other = text(capture ? settings_.hotkeyStartPause : settings_.hotkeyCapture);
     // Compared with the cached text, so retyping the stored shortcut returns false without an
     // update. Clearing the field does pass an empty text on if a shortcut was stored.
-    const QString& stored =
-        k == "hotkeyCapture" ? settings_.hotkeyCapture : settings_.hotkeyStartPause;
-    const std::optional<std::string> shortcut = readShortcutField(text(typed), text(stored));
-    return shortcut && update({{k, *shortcut}});
+    const std::optional<std::string> shortcut = readShortcutField(text(typed), stored);
+    // One press can mean only one of the two actions, so keys that the other shortcut holds are
+    // not stored a second time. To swap the two, one of them has to be cleared or moved first.
+    if (!shortcut || sameShortcut(*shortcut, other)) {
+        return false;
+    }
+    return update({{k, *shortcut}});
 }
 
 bool SettingsBridge::setSwitch(const QString& key, bool on) {
@@ -191,7 +223,8 @@
 }
 
 // Splits the Qt modifier bits into separate fields and stores nothing: Control+Shift+K gives
-// "CommandOrControl+Shift+K".
+// "CommandOrControl+Shift+K". It doesn't know which field is being edited, so keys that the other
+// shortcut holds are returned like any others; commitShortcut is what turns them away.
 QString SettingsBridge::recordShortcut(int key, int modifiers) const {
     RecordedPress press;
     press.key = key;
